The ring tests check full() only on rings for 0 and 1 events. On larger rings they check count() and what push and pop return, so a full() that goes wrong once the indices have wrapped would pass. That matters because a producer may ask full() before it pushes. Please have the tests check full() together with count() on larger rings too, from every starting slot and at every fill of a small ring. Also cover a producer that asks full() before each push while a consumer is popping. Existing checks must stay as strict as they are.

The cases for larger rings look at occupancy through count() and through refused pushes. After the refused push(204) the alternating case expects a count of 4, and after push(3) is refused the other case expects a count of 2. Neither asks full() at that point, although the ring is full there and the answer is certain. The case about the count across the wrap stops at three events of four, so it does not reach a full ring whose write index lies below its read index.

That leaves room for a real mistake. Suppose full() recognised a full ring only when the write index stands in the last slot and the read index in slot 0. The ring for no events satisfies that condition, because its only slot is also its last one. The ring for one event also satisfies it after its first push. The mistake shows only once a full ring sits somewhere else, and the larger rings reach that state without asking.

The ring's header makes this more than a formality. push and full() each compute the next write index and compare it with the producer's last look at the read index. Each of them reloads that look for itself when the ring seems full, so the two pieces of code can drift apart, and only a test that asks both will notice.

I want count() and full() checked together, because for a known number of events held both answers are fixed: the count is that number, and full() is true exactly when the number equals what the ring was built for. A small helper, ExpectOccupancy, takes the ring, the events held and the events it was built for, and checks both. For the ring for 0 events it expects a count of 0 and a true full(), which is what the two replaced lines check today. Its failure message states the expected occupancy, since a failure inside a helper does not point at the line that called it.

The ring for one event shows the gap well. Its third push, of 13, starts with both indices at slot 1 and leaves the write index at 0 and the read index at 1. The present lines go straight on to pop 13 and never ask about that state. With the new lines ExpectOccupancy(ring, 1, 1) expects a count of 1 and a true full() there. After the pop both indices are 0, and the expected answers are 0 and false. The faulty full() described above would fail at the first of these two checks.

The obvious approach would be to call the helper after every push and pop, but that would weaken what the tests already do. full() refreshes the producer's last look at the read index, and the next push then relies on that fresh look instead of taking its own. A push that forgot to look again would be rescued by the check before it.

The alternating loop is where this matters most. On the fifth round the write index is 4, so the next index is 0, while the producer's last look at the read index still says 0 and the real read index is 4. push has to look again to find the room. If the loop asked full() after the fourth push or the fourth pop, that look would already have happened. So I leave full() out of the loop and say why in the comment above it, because someone will otherwise be tempted to add it for symmetry.

The same care applies to the case about refused pushes. I ask after push(3) is refused, when the look it takes still finds the read index at 0. The pop of event 1 then frees a slot, and push(4) must discover that alone. Only after push(4) do I ask again, when the ring for two events holds events 2 and 4 and the write index has wrapped to 0. A comment records why no check stands between that pop and that push.

For the count across the wrap I keep the check at three events and go one event further. With the write index at 1 and the read index at 3, the count is 1 + 5 - 3, which is 3, and full() must be false. A fourth push moves the write index to 2, so the count is 2 + 5 - 3, which is 4, and full() must be true. The next push must then be refused. Today the case ends before that last step.

Chosen spots still depend on somebody picking the right ones, and a ring for 4 events is small enough to cover completely. It has five starting slots and five possible fills, from 0 to 4 events, which makes 25 combinations. For each one I move both indices to the starting slot with push and pop pairs, push the events, and check the occupancy. Then I try one more push, which must succeed exactly when fewer than 4 events are held, and drain the ring while checking order and occupancy after each pop. The setup pushes come before any full() call, so they too take their own looks.

Take starting slot 3 with 4 events held as an example. The write index ends at 2, the count must be 4, full() must be true, and the push of 304 must be refused. The drain then yields 300 to 303. With 3 events held from the same slot, full() must be false, the push of 303 is stored, and the drain yields the same four values. Since failures inside nested loops are hard to place, a SCOPED_TRACE names the starting slot and the fill.

One promise can only be tested with two threads. When full() says false, the producer's next push must succeed, because only the producer fills slots and the consumer can only free them. The opposite does not hold: a ring that was full may have room a moment later. So the new threaded case does not treat a true answer as binding and simply asks again. It counts each push that is refused after a false answer, and that count must be 0 at the end.

I count such refusals instead of asserting inside the producer, and I count events out of order in the consumer, so that both loops finish and the join is reached. The refusal counter is written by the producer alone and read after the join, so it needs no atomic. The ring holds 7 events, which probably makes it full and empty often. Both sides yield when they cannot proceed, because otherwise a machine with one core could spend a whole time slice on every few events.

After the join in each threaded case the ring must be empty, and ExpectOccupancy checks that full() agrees. full() belongs to the producer's side, but once the producer has been joined the main thread may call it safely. For the existing case this adds a false full() on the ring for 63 events to the count of 0 that is already expected. The comment at the top of the file speaks of one threaded case, so it has to change to describe both, along with the case that goes through every slot and fill.

@@ -3,8 +3,9 @@
  * and with one producer thread and one consumer. The constructor argument is the number of events
  * the ring holds, and the ring uses one slot more than that, so 4 gives capacity 5. The
  * single-thread cases cover a size of 0, a size of 1, indices that wrap past the last slot and
- * pushes refused when the ring is full. The threaded case checks that every event arrives once and
- * in order.
+ * pushes refused when the ring is full, and one case goes through every start slot and every fill
+ * of a ring for 4 events. One threaded case checks that every event arrives once and in order, the
+ * other that a push is never refused after full has said that there is room.
  */
 #include "tracers/krxptrace/ptrc_wait_free_buffer.h"
 
@@ -15,6 +16,15 @@
 #include <thread>
 
 namespace {
+
+// Checks count and full together, on a ring built for `events` events that holds `held` of them.
+// full() refreshes the producer's view of the read index, so do not call this between a pop and a
+// push that is meant to find the freed slot by itself.
+void ExpectOccupancy(WaitFreeBuffer<Event>& ring, uint32_t held, uint32_t events)
+{
+    EXPECT_EQ(ring.count(), held) << held << " of " << events << " events held";
+    EXPECT_EQ(ring.full(), held == events) << held << " of " << events << " events held";
+}
 
 TEST(WaitFreeBuffer, RingForNoEventsIsAlwaysFull)
 {
@@ -25,8 +35,7 @@
     EXPECT_FALSE(ring.push(1));
     EXPECT_FALSE(ring.pop(event));
     EXPECT_EQ(event, 7u);
-    EXPECT_EQ(ring.count(), 0u);
-    EXPECT_TRUE(ring.full());
+    ExpectOccupancy(ring, 0, 0);
 }
 
 TEST(WaitFreeBuffer, RingForOneEventHoldsOne)
@@ -42,9 +51,11 @@
     EXPECT_EQ(event, 11u);
     EXPECT_FALSE(ring.full());
     EXPECT_TRUE(ring.push(13));
+    ExpectOccupancy(ring, 1, 1);  // write index 0, read index 1
     EXPECT_TRUE(ring.pop(event));
     EXPECT_EQ(event, 13u);
     EXPECT_FALSE(ring.pop(event));
+    ExpectOccupancy(ring, 0, 1);
 }
 
 TEST(WaitFreeBuffer, AlternatingPushAndPopWrapsAroundAndStaysEmpty)
@@ -52,7 +63,8 @@
     WaitFreeBuffer<Event> ring(4);  // capacity 5
     Event event = 0;
     // Five push and pop pairs on capacity 5 move both indices once around the ring and back to
-    // slot 0.
+    // slot 0. The loop does not ask full(), whose look at the read index would spare the fifth push
+    // its own.
     for (Event i = 0; i < 5; ++i) {
         ASSERT_TRUE(ring.push(100 + i));
         EXPECT_EQ(ring.count(), 1u);
@@ -65,12 +77,13 @@
         ASSERT_TRUE(ring.push(200 + i));
     }
     EXPECT_FALSE(ring.push(204));
-    EXPECT_EQ(ring.count(), 4u);
+    ExpectOccupancy(ring, 4, 4);
     for (Event i = 0; i < 4; ++i) {
         ASSERT_TRUE(ring.pop(event));
         EXPECT_EQ(event, 200 + i);
     }
     EXPECT_FALSE(ring.pop(event));
+    ExpectOccupancy(ring, 0, 4);
 }
 
 TEST(WaitFreeBuffer, CountAcrossTheWrap)
@@ -85,7 +98,11 @@
         ASSERT_TRUE(ring.push(2));
     }
     // The write index is below the read index here, and the count must still come out as 3.
-    EXPECT_EQ(ring.count(), 3u);  // write index 1, read index 3
+    ExpectOccupancy(ring, 3, 4);  // write index 1, read index 3
+    // One more event fills the ring with the write index still below the read index.
+    ASSERT_TRUE(ring.push(3));
+    ExpectOccupancy(ring, 4, 4);  // write index 2, read index 3
+    EXPECT_FALSE(ring.push(4));
 }
 
 TEST(WaitFreeBuffer, RefusedPushStoresNothing)
@@ -97,15 +114,49 @@
     // The refused push leaves the queue unchanged, so event 3 is never popped and event 4 follows
     // event 2.
     EXPECT_FALSE(ring.push(3));
-    EXPECT_EQ(ring.count(), 2u);
+    ExpectOccupancy(ring, 2, 2);
     ASSERT_TRUE(ring.pop(event));
     EXPECT_EQ(event, 1u);
+    // full() is not asked after the pop, so this push has to find the freed slot by itself.
     ASSERT_TRUE(ring.push(4));
+    ExpectOccupancy(ring, 2, 2);
     ASSERT_TRUE(ring.pop(event));
     EXPECT_EQ(event, 2u);
     ASSERT_TRUE(ring.pop(event));
     EXPECT_EQ(event, 4u);
     EXPECT_FALSE(ring.pop(event));
+    ExpectOccupancy(ring, 0, 2);
+}
+
+TEST(WaitFreeBuffer, EveryFillFromEverySlotIsReportedAndDrainsInOrder)
+{
+    constexpr uint32_t kHolds = 4;  // capacity 5, so start slots 0 to 4
+    for (uint32_t start = 0; start <= kHolds; ++start) {
+        for (uint32_t held = 0; held <= kHolds; ++held) {
+            SCOPED_TRACE(testing::Message() << "start slot " << start << ", events held " << held);
+            WaitFreeBuffer<Event> ring(kHolds);
+            Event event = 0;
+            for (uint32_t i = 0; i < start; ++i) {
+                ASSERT_TRUE(ring.push(1));
+                ASSERT_TRUE(ring.pop(event));
+            }
+            for (uint32_t i = 0; i < held; ++i) {
+                ASSERT_TRUE(ring.push(300 + i));
+            }
+            ExpectOccupancy(ring, held, kHolds);
+            // The next push must do what full() has just announced.
+            const bool stored = ring.push(300 + held);
+            EXPECT_EQ(stored, held < kHolds);
+            const uint32_t total = stored ? held + 1 : held;
+            ExpectOccupancy(ring, total, kHolds);
+            for (uint32_t i = 0; i < total; ++i) {
+                ASSERT_TRUE(ring.pop(event));
+                EXPECT_EQ(event, 300 + i);
+                ExpectOccupancy(ring, total - i - 1, kHolds);
+            }
+            EXPECT_FALSE(ring.pop(event));
+        }
+    }
 }
 
 TEST(WaitFreeBuffer, RequestWithoutA32BitCapacityIsRefused)
@@ -143,7 +194,43 @@
     producer.join();
     EXPECT_EQ(outOfOrder, 0u);
     EXPECT_FALSE(ring.pop(event));
-    EXPECT_EQ(ring.count(), 0u);
+    ExpectOccupancy(ring, 0, 63);
+}
+
+TEST(WaitFreeBuffer, PushAfterFullSaidNoIsNeverRefusedWhileTheConsumerRuns)
+{
+    constexpr uint64_t kEvents = 1 << 16;
+    WaitFreeBuffer<Event> ring(7);
+    uint64_t refusedWithRoom = 0;  // written by the producer, read after the join
+    std::thread producer([&] {
+        for (uint64_t i = 0; i < kEvents;) {
+            if (ring.full()) {
+                std::this_thread::yield();
+                continue;
+            }
+            // Only this thread fills slots, so the room that full() saw is still there.
+            if (ring.push(i)) {
+                ++i;
+            } else {
+                ++refusedWithRoom;
+            }
+        }
+    });
+    uint64_t received = 0;
+    uint64_t outOfOrder = 0;
+    Event event = 0;
+    while (received < kEvents) {
+        if (ring.pop(event)) {
+            outOfOrder += event != received;
+            ++received;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
+    EXPECT_EQ(refusedWithRoom, 0u);
+    EXPECT_EQ(outOfOrder, 0u);
+    ExpectOccupancy(ring, 0, 7);
 }
 
 }  // namespace
